When the configured server address is unusable, the log line says that the update check and usage events are off and why, but not where the bad address was set. It can come from the environment variable or from the build, both called ZELVOBRIDGE_SERVER_URL, so whoever reads the log may correct the wrong one. The line should say which of the two supplied the rejected address. If a bad environment value hides a usable build address, it should say that too. Which address is chosen, and the wording for an unset address or a testing override, must stay the same.

`configuredAddressText()` looks in three places in a fixed order: the testing override, the environment variable `ZELVOBRIDGE_SERVER_URL`, and the value compiled in as `ZELVO_SERVER_URL`. It returns a bare `QString`, so the knowledge of which place won is lost as soon as the function returns. `makerServerSetting()` passes that text to `parseMakerServerAddress` and, when it is rejected, builds `offReason` from a fixed opening, the parser's reason and a full stop. Nothing in that line can tell the reader which setting to correct.

This matters because the CMake cache variable behind the build value has the same name as the environment variable. Even a reason that mentioned `ZELVOBRIDGE_SERVER_URL` would leave two candidates. The environment also wins whenever it is not blank, without any check of whether its text is usable. A leftover bad value in somebody's shell therefore turns off a build that has a perfectly good address, and the log line gives no sign of that.

The cause is the return type, so that is where I start. The lookup becomes `configuredAddress()` and returns a small `ConfiguredAddress` struct that holds the trimmed text and an `AddressSource`. Each return statement already knows its source, so recording it costs one enumerator per branch. The order of the branches and the trimming stay as they are, so the same text reaches the parser as before.

One alternative is to leave the lookup alone and have `makerServerSetting()` work out the source afterwards, by reading the environment again and comparing. That would repeat the precedence rule in a second place, and the two copies could drift apart. Another is to let `parseMakerServerAddress` add the source to its reason. That function checks one address given by its caller, and the update client also calls it with a target URL that comes from neither setting, so it is the wrong place for this knowledge.

I also consider falling back to the build value when the environment value is rejected. That would change which server receives the update check and the usage events, and it would silently ignore something a person set on purpose. Staying off and explaining why is the safer behaviour, so the selection does not change. The message only points out that a usable build address exists.

The wording goes into one helper, `sourceNote()`, which switches over the source. For a build address it gives a parenthesis that names the build setting. For an environment address it names the environment variable, and it then runs the build value through `parseMakerServerAddress`. If that value is accepted, the note adds that the build's own address is used when the variable is empty. If the build value is missing or is itself unusable, the note leaves that out, because clearing the variable would not help then.

Take an environment value of `server/api`, which has no scheme and so should be rejected, since the header accepts only https, or plain http for the local test address. Today `offReason` is "Update check and usage events are off: ", then the parser's reason, then a full stop. With the new lines the same opening and reason are followed by " (set by the environment variable ZELVOBRIDGE_SERVER_URL)" and the full stop. With a usable build address, the parenthesis also carries the remark about the build's own address.

Now take the same text `server/api` as the build value, with a blank environment variable. The present lines produce exactly the same sentence as in the environment case, which is the whole problem. The new lines end it with " (set by the build setting ZELVOBRIDGE_SERVER_URL)". The two mistakes now read differently, and each points at the place to correct.

Two cases get no note. When the environment and the build value are both blank, `configuredAddress()` returns a default struct whose source is `None`. No setting supplied anything, so the line stays as it is today. A testing override has its own enumerator, and its line also stays unchanged. Naming the environment would be false there, and existing tests probably compare or search that text. An override with empty text still wins over the environment, because the branch tests the optional and not the string.

The callers need no change. The home page and the command line read the same `MakerServerSetting`, and a usable address still comes back with an empty `offReason`. The once-only notice does not depend on the text either. The one visible difference is a longer `offReason` for a rejected environment or build address. I expect callers to log that text and not compare it, but a search for such comparisons is worthwhile. The build value is parsed in addition only when an environment address has been rejected, so the extra cost is negligible.

A test should clear the override with `std::nullopt`, set the environment variable to a bad text and check that `offReason` contains "environment variable ZELVOBRIDGE_SERVER_URL". Whether the remark about the build's address follows depends on the value compiled into the test binary, so the test should compute that expectation or leave it open. A second case should set the same bad text as an override and check that no source is named. The test must restore the environment variable afterwards, because other tests in the same process may read it.

@@ -1,8 +1,9 @@
 /*
  * Resolves the server address from a testing override, the environment or the build value, in that
  * order, and validates it before handing it out. The setting is worked out anew on each call and
- * holds either a URL or a log line with the reason. A mutex guards the override, and an atomic
- * flag tracks the once-only notice.
+ * holds either a URL or a log line with the reason, which also names the environment variable or
+ * the build setting when one of them supplied a rejected address. A mutex guards the override,
+ * and an atomic flag tracks the once-only notice.
  */
 #include "core/net/maker_server.h"
 
@@ -19,19 +20,61 @@
 std::optional<QString> addressOverride;
 std::atomic<bool> offNoticeTaken{false};
 
-QString configuredAddressText()
+// Where the address text was found, so that a rejected one can be traced to its setting.
+enum class AddressSource {
+    None,
+    TestingOverride,
+    Environment,
+    Build,
+};
+
+struct ConfiguredAddress {
+    QString text;  // trimmed; empty when no source has one
+    AddressSource source = AddressSource::None;
+};
+
+QString buildAddressText()
+{
+    return QStringLiteral(ZELVO_SERVER_URL).trimmed();
+}
+
+ConfiguredAddress configuredAddress()
 {
     {
         std::lock_guard lock(overrideMutex);
         // An override with empty text also wins here, so the environment is not consulted and the
         // address counts as unset.
         if (addressOverride)
-            return addressOverride->trimmed();
+            return {addressOverride->trimmed(), AddressSource::TestingOverride};
     }
     const QString fromEnvironment = qEnvironmentVariable("ZELVOBRIDGE_SERVER_URL").trimmed();
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QStringLiteral(ZELVO_SERVER_URL).trimmed();
+        return {fromEnvironment, AddressSource::Environment};
+    const QString fromBuild = buildAddressText();
+    if (!fromBuild.isEmpty())
+        return {fromBuild, AddressSource::Build};
+    return {};
+}
+
+// Follows the reason for a rejected address in the log line. The environment variable and the
+// build setting share one name, so the note says which of the two is meant.
+QString sourceNote(AddressSource source)
+{
+    switch (source) {
+    case AddressSource::Environment: {
+        QString note = QStringLiteral(" (set by the environment variable ZELVOBRIDGE_SERVER_URL");
+        // A bad environment value is not skipped, so tell the reader when it hides a usable one.
+        if (parseMakerServerAddress(buildAddressText()))
+            note += QStringLiteral("; the build's own address is used when that variable is empty");
+        return note + QLatin1Char(')');
+    }
+    case AddressSource::Build:
+        return QStringLiteral(" (set by the build setting ZELVOBRIDGE_SERVER_URL)");
+    case AddressSource::None:
+    case AddressSource::TestingOverride:
+        break;  // no setting to point at
+    }
+    return {};
 }
 
 } // namespace
@@ -61,11 +104,13 @@
 
 MakerServerSetting makerServerSetting()
 {
+    const ConfiguredAddress address = configuredAddress();
     QString why;
-    auto url = parseMakerServerAddress(configuredAddressText(), &why);
+    auto url = parseMakerServerAddress(address.text, &why);
     if (url)
         return {url, {}};
-    return {std::nullopt, QStringLiteral("Update check and usage events are off: ") + why + QLatin1Char('.')};
+    return {std::nullopt, QStringLiteral("Update check and usage events are off: ") + why
+                              + sourceNote(address.source) + QLatin1Char('.')};
 }
 
 QUrl makerServerEndpoint(const QUrl &server, const QString &path)
